A check-box cell whose text is neither the true text nor the false text draws unticked, exactly like a false cell. A currency cell whose text is not an amount draws empty, exactly like a null cell. Bad data is therefore invisible in the table. The user should be able to read the offending text, shortened if it is long, from a tool tip on such a cell. Properly drawn cells, null or blank cells and design-time cells should get no such tip, and a tool tip that the program has set on the renderer must stay. What the cells draw should not change.

The check-box renderer decides the tick with one comparison: the cell is ticked when it is not null, the beans are not at design time, and `value.toString()` equals `trueValue_`. Everything else is unticked, and the comment above that line says so. The false text has no part in the decision, so a cell that holds the false text and a cell that holds rubbish look the same.

The currency renderer loses information in a similar way. It hands the cell's text to the hidden field with `setFormattedText` and copies `field_.getText()` into the label. The contract of `JCurrencyTextField` is that text that is no amount shows nothing, so such a cell comes out empty. A null cell also comes out empty, because `shownText` returns empty text for it.

Two inputs show the problem. With the true text "Y" and the false text "N", a cell "X" is unticked today, as "N" is, and no tool tip is set. A currency cell "n/a" leaves the label empty today, again without a tool tip. With the new lines both cells draw as before, but the first carries the tip `Unrecognised value: "X"` and the second `Unrecognised value: "n/a"`.

I choose a tool tip because it adds information without altering the drawing. Showing the raw text in the currency label would put unformatted text among amounts, and a special colour on the check box would compete with the selection, focus and `setCellColors` colours. `Component` already has `getToolTipText` and `setToolTipText`, so both renderers can use one helper that takes a `Component&`. Whether the view shows the tip of a renderer's component on hover is something I still have to check.

The main trap is that one component draws many cells. The border is reset on every call for exactly this reason, and a tip has the same problem: after "X" is drawn, a following "N" must not inherit its tip. So `setCellTip` runs for each cell and receives empty text when there is nothing to explain, which clears the earlier tip. For the currency renderer this relies on `setValue` being called for each cell, which the base renderer probably does.

Clearing on each cell creates a second risk, because a program may have set its own tool tip on the renderer. Resetting blindly would wipe it at the first cell. The helper therefore looks at the current tip and returns early when that tip is non-empty and does not begin with `kTipStart`. The fixed beginning serves as the marker, so no extra state is needed in the classes. The price is that a renderer with its own tip does not explain bad cells, and I prefer that to overwriting something that was set deliberately.

Null and design-time cells need no separate handling in the helper. `shownText` already turns both into empty text, and the helper treats empty text as nothing to report. Text made up of spaces alone is treated the same way, since `find_first_not_of(' ')` finds nothing in it. Such text is common in fixed-width database columns and probably means that no value was entered. I leave the tick expression itself alone, because it tests for null explicitly and so still ticks an empty string when the true text is empty, which `shownText` alone could not tell from null.

Quoting the text matters for near misses. A cell "Y " with a trailing space does not equal "Y", so it stays unticked, and the quotation marks in the tip make the extra space visible. The comparison remains exact, because trimming or ignoring case would change which cells are ticked, and that is not wanted here.

A column can be bound by mistake to a long text, and a tip should not repeat all of it. `tipText` quotes a text of up to 80 bytes whole and cuts a longer one at 80 bytes or slightly before, with three dots after the closing quotation mark. The strings are probably UTF-8, so the cut steps back while the byte at the cut position is a continuation byte. A character of several bytes is thus left out whole instead of being split.

The masked renderer gets no tip. `JMaskedTextField` promises that a value shown through the mask is never cut and that characters which do not fit are shown all the same, so the offending text is already readable in the cell. I record that in its comment. For check boxes, the false text now has a visible effect: a program that sets only the true text and leaves the renderer's default "False" will see tips on its "N" cells. `ColumnAttributes` keeps both texts in its settings and probably passes both on.

A test should draw "Y", "N", "X" and then "N" again with one check-box renderer, and expect a tip only on "X" and the same ticks as today. For currency it should draw "n/a", then a real amount, then null, and expect the tip to vanish after the first cell. Further cases are a text of spaces, design time, a tip set by the program before drawing, and a long text with a multi-byte character across the 80-byte limit.

@@ -1,11 +1,18 @@
 /*
  * Draws masked, currency and check-box cells. The two text renderers pass the cell value through a
  * hidden field of their kind and show the text that field produces. The check-box renderer is
- * itself the drawn component, and it resets its colours, tick and border for every cell it draws.
+ * itself the drawn component, and it resets its colours, tick, border and tool tip for every cell
+ * it draws. A currency cell whose text is no amount, and a check-box cell whose text is neither
+ * the true nor the false text, get a tool tip that quotes the text, unless the program has set a
+ * tool tip of its own on the renderer.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/ColumnCellRenderers.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/beans/Beans.h"
+#include "platform/gui/Component.h"
 #include "platform/gui/Table.h"
 #include "platform/gui/UIManager.h"
 
@@ -13,7 +20,33 @@
 
 namespace {
 
-// A null cell or any design-time cell gives empty text, so the hidden field formats nothing.
+// Starts every tool tip made here, which tells it from one that the program has set.
+const std::string kTipStart = "Unrecognised value: ";
+
+// The most bytes of a cell's text that a tool tip quotes.
+constexpr std::size_t kMaxTipBytes = 80;
+
+// The tool tip that quotes text; a longer text is cut and followed by dots.
+std::string tipText(const std::string& text) {
+  if (text.size() <= kMaxTipBytes) return kTipStart + "\"" + text + "\"";
+  std::size_t end = kMaxTipBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return kTipStart + "\"" + text.substr(0, end) + "\"...";
+}
+
+// Sets the tool tip for the cell being drawn. unread is the cell's text when the renderer cannot
+// draw it, else empty; empty or blank text clears the tip that an earlier cell left behind.
+void setCellTip(plat::gui::Component& renderer, const std::string& unread) {
+  const std::string& current = renderer.getToolTipText();
+  // A tool tip that the program has set on the renderer stays.
+  if (!current.empty() && !current.starts_with(kTipStart)) return;
+  const bool blank = unread.find_first_not_of(' ') == std::string::npos;
+  renderer.setToolTipText(blank ? std::string() : tipText(unread));
+}
+
+// A null cell or any design-time cell gives empty text, so the hidden field formats nothing and
+// the cell gets no tool tip.
 std::string shownText(const plat::lang::Value& value) {
   if (value.isNull() || plat::beans::Beans::isDesignTime()) return {};
   return value.toString();
@@ -25,7 +58,8 @@
 
 void ColumnAttributes::MaskedRenderer::setValue(const plat::lang::Value& value) {
   field_.setMaskedText(shownText(value));
-  // The label shows the field's formatted text, not the raw value.
+  // The label shows the field's formatted text, not the raw value. The field shows even characters
+  // that do not fit the mask, so no cell needs a tool tip to explain it.
   setText(field_.getText());
 }
 
@@ -34,8 +68,13 @@
 }
 
 void ColumnAttributes::CurrencyRenderer::setValue(const plat::lang::Value& value) {
-  field_.setFormattedText(shownText(value));
-  setText(field_.getText());
+  const std::string text = shownText(value);
+  field_.setFormattedText(text);
+  const std::string shown = field_.getText();
+  setText(shown);
+  // The field shows nothing for text that is no amount; the tool tip tells such a cell from a null
+  // one.
+  setCellTip(*this, shown.empty() ? text : std::string());
 }
 
 std::string ColumnAttributes::CurrencyRenderer::getClassName() const {
@@ -76,6 +115,10 @@
   // The cell is ticked only when its text equals the true text; any other text, including the
   // false text, draws unticked.
   setSelected(!value.isNull() && !plat::beans::Beans::isDesignTime() && value.toString() == trueValue_);
+  // Text that is neither the true nor the false text looks like false, so the tool tip quotes it.
+  const std::string text = shownText(value);
+  const bool recognised = text == trueValue_ || text == falseValue_;
+  setCellTip(*this, recognised ? std::string() : text);
   if (hasFocus) {
     setBorder(plat::gui::UIManager::getBorder("Table.focusCellHighlightBorder"));
     // Focus colours are applied only to editable cells; other cells get the focus border but keep
